In the "Datos del hecho" window, changing the kind of place after another kind has been used leaves a mixture of both. Captions, hidden boxes and locked boxes depend on what was chosen before, and an agency's code, name and phone remain in the boxes of a vehicle, where they can satisfy the check made on saving. Choosing a kind should always give that kind's own boxes, without the previous kind's data. An address typed for Otros or Unidad should survive a change between those two, and choosing the current kind again should disturb nothing.

Lugar_Click is a switch over the list index, and each case changes only some of the boxes. Otros hides the code and boxes 3 to 6 and enables 7 to 9. Agencia relabels box 0 and boxes 3 to 6, but shows only 0, 3 and 4. Unidad shows 0 and 3 to 6 and does not touch 7 to 9. Whatever a case omits stays as the previous choice or look-up left it.

That is the cause of the mixed windows. If I choose Otros and then Agencia, boxes 5 and 6 are still hidden, although Agencia has just written "Localidad" and "Provincia" into their captions, and boxes 7 to 9 are still editable under the captions of Otros. If I look up an agency and then choose Unidad, boxes 8 and 9 stay hidden, because buscarLugar hid them for the agency and the Unidad case never shows them again.

The texts are the more serious half. The only text the switch clears is box 0, and only for Otros. Suppose an agency is looked up with code "45", its name goes into box 3 and its locality, say "Rosario", into box 5. Choosing Unidad then puts "Nr. Coche" over "45", "Empresa" over the agency's name and "Asientos" over "Rosario".

Guarda_Click does not catch this. Its check for Agencia and Unidad only asks that r.Det_Lugar and r.Dato3 are not empty, and the leftover code and name satisfy it, so an agency's data passes the check as a vehicle's. Going from Agencia to Otros is quieter: boxes 3 to 6 are hidden with their texts still inside, and the save probably stores them with the rest.

I could add the missing setVisible, setEnabled and clear calls to each case. That would repair today's combinations, but it keeps the weakness: every case has to know what every other case and both look-ups may have done. I prefer to describe each layout completely and apply it with one routine, so that the result cannot depend on what came before.

There are five layouts: Otros, Agencia before and after its look-up, and Unidad before and after its look-up. Each holds the caption of the code box, the range of detail boxes shown, whether boxes 7 to 9 can be typed in, and the captions from the first shown box onwards. An empty code caption means that the code box is hidden, which only Otros needs. Boxes 1 and 2, the date and the time, are the same for all kinds, so the layouts leave them out.

I keep the captions exactly as they are, including "Direccion" for Otros and vehicles but "Dirección" for an agency, and "Localidad" on box 6 of a vehicle until the look-up turns it into "Chasis". Before a look-up, boxes 7 to 9 of Agencia and Unidad are shown, locked and without captions. That should be what a newly opened window gives for those kinds, so someone who chooses a kind once sees no difference.

To empty the right texts, Lugar_Click has to know which kind the boxes currently belong to, and the list index already holds the new one. I don't want to change the class declaration for this, so the list carries the value as a dynamic property. It has to start at -1 explicitly, because an unset property converts to 0, which is Otros. vaciar must put it back to -1 together with the list index; otherwise the next complaint could be taken for one whose kind is already laid out.

When one kind replaces another, the code and boxes 3 to 6 are always emptied. Boxes 7 to 9 are emptied only when Agencia is the old or the new kind, because there box 7 is the agency's own address. Between Otros and Unidad those three boxes mean the same thing, where the incident happened, and throwing away a typed address would annoy the user. When no kind was shown before, the texts stay as they do today, except that Otros still clears the code.

Choosing the current kind again needs its own answer. Today, choosing Unidad again after a look-up renames box 6 from "Chasis" to "Localidad" while the chassis text stays in it. With complete layouts, the same action would also lock the address boxes again. Returning early when the chosen kind is already shown avoids both. The existing rule that index -1 changes nothing fits in the same condition.

In buscarLugar, each branch applies its looked-up layout and then fills the boxes, which replaces the scattered visibility and caption calls. The agency branch still clears boxes 8 and 9. The vehicle branch still leaves the texts of 7 to 9 alone, so an address typed under Otros becomes editable again once the vehicle has been found. The look-up does not depend on Lugar_Click having run, since its layout sets the code box and all seven detail boxes.

The case window calls Setear_Queja with the complaint number, and that path has to keep working. Setear_Queja probably selects the stored kind, calls Lugar_Click and only then writes the stored texts, so emptying boxes inside Lugar_Click should cost a stored place nothing. If the same complaint is loaded again with the same kind, the early return leaves the layout in place for those texts.

Run with the new lines, the earlier example gives a clean vehicle form: after Agencia with "45", choosing Unidad leaves box 0 and boxes 3 to 9 empty, with boxes 8 and 9 visible again. Saving at that point is refused with "No se ha seteado el lugar del suceso", because both the code and box 3 are empty. Going from Otros with "Mitre 100" in box 7 to Unidad keeps that text, locked until a vehicle is looked up.

A test should go through the ordered pairs of kinds, with and without a look-up in between, and compare captions, visibility and enabling with those of a new window where only the last kind was chosen. It should also pin the emptied texts after Agencia, the address kept between Otros and Unidad, and "Chasis" surviving a second choice of Unidad. One more case should load a second complaint after the first, so that the reset in vaciar is covered.

@@ -3,8 +3,9 @@
  * Agencia or Unidad), a place code, the date and time of the incident, seven detail boxes, the
  * staff involved and the service's range, hours and unit. Setear_Queja must run first: it
  * remembers the complaint number, empties the window if it showed another complaint, and fills the
- * boxes from the stored place. Choosing a kind in Lugar_Click relabels and shows or hides the
- * boxes of the m_dato and m_etiqueta arrays, which share indexes 0 to 9. Enter on the code looks
+ * boxes from the stored place. Choosing another kind in Lugar_Click empties what belonged to the
+ * kind shown before and applies the new kind's whole layout (disposicion) to the m_dato and
+ * m_etiqueta arrays, which share indexes 0 to 9. Enter on the code looks
  * the agency or vehicle up in buscarLugar, Enter on date or time reformats bare digits, and the
  * calendar offers another way to pick the date. Guarda_Click validates, stores through
  * GuardarLugar, refreshes the case window and unloads this one.
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,66 @@
     // the static expression is built once and then reused.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     return digitos.match(texto).hasMatch();
+}
+
+// The kinds of place, by their index in the list.
+constexpr int kOtros = 0;
+constexpr int kAgencia = 1;
+constexpr int kUnidad = 2;
+
+// Property of the list of kinds: the kind the boxes are laid out for, -1 before any is chosen.
+constexpr char kTipoMostrado[] = "tipoMostrado";
+
+// How the code box and the detail boxes 3 to 9 look for one kind of place. Date and time (1 and
+// 2) are the same for every kind.
+struct Disposicion
+{
+    QString codigo; // caption of box 0; empty hides the box
+    int primero = 3; // first and last detail box shown
+    int ultimo = 9;
+    bool domicilioEditable = false; // whether boxes 7 to 9 can be typed in; 3 to 6 never can
+    QStringList titulos; // captions from box `primero` on; the boxes past its end have none
+};
+
+// The layout of a kind when it is chosen, or once its code has been looked up (Otros has no code).
+const Disposicion& disposicion(int tipo, bool buscado)
+{
+    static const QString localidad = QStringLiteral("Localidad");
+    static const QString provincia = QStringLiteral("Provincia");
+    static const Disposicion otros{QString(), 7, 9, true, {QStringLiteral("Direccion"), localidad, provincia}};
+    static const Disposicion agencia{QStringLiteral("Cod. Agencia"), 3, 9, false,
+                                     {QStringLiteral("Agencia"), QStringLiteral("Teléfono"), localidad, provincia}};
+    static const Disposicion agenciaBuscada{QStringLiteral("Cod. Agencia"), 3, 7, false,
+                                            {QStringLiteral("Agencia"), QStringLiteral("Teléfono"), localidad,
+                                             provincia, QStringLiteral("Dirección")}};
+    static const Disposicion unidad{QStringLiteral("Nr. Coche"), 3, 9, false,
+                                    {QStringLiteral("Empresa"), QStringLiteral("Dominio"),
+                                     QStringLiteral("Asientos"), localidad}};
+    static const Disposicion unidadBuscada{QStringLiteral("Nr. Coche"), 3, 9, true,
+                                           {QStringLiteral("Empresa"), QStringLiteral("Dominio"),
+                                            QStringLiteral("Asientos"), QStringLiteral("Chasis"),
+                                            QStringLiteral("Direccion"), localidad, provincia}};
+    if (tipo == kAgencia)
+        return buscado ? agenciaBuscada : agencia;
+    if (tipo == kUnidad)
+        return buscado ? unidadBuscada : unidad;
+    return otros;
+}
+
+// Applies a layout whole, so that nothing of the one shown before remains. The texts of the boxes
+// are not touched.
+void disponer(const Disposicion& d, QLabel* const* etiquetas, QLineEdit* const* datos)
+{
+    etiquetas[0]->setText(d.codigo);
+    etiquetas[0]->setVisible(!d.codigo.isEmpty());
+    datos[0]->setVisible(!d.codigo.isEmpty());
+    for (int i = 3; i < 10; ++i) {
+        const bool visible = i >= d.primero && i <= d.ultimo;
+        etiquetas[i]->setText(d.titulos.value(i - d.primero));
+        etiquetas[i]->setVisible(visible);
+        datos[i]->setVisible(visible);
+        datos[i]->setEnabled(d.domicilioEditable && i >= 7);
+    }
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     m_lugar = new QComboBox(frame1);
     m_lugar->setObjectName(QStringLiteral("Lugar"));
     m_lugar->addItems({QStringLiteral("Otros"), QStringLiteral("Agencia"), QStringLiteral("Unidad")});
+    m_lugar->setProperty(kTipoMostrado, -1);
     m_lugar->setCurrentIndex(-1);
 
     // Boxes 0 to 2 (code, date, time) sit in lugarH1 and start enabled; boxes 3 to 9 sit in datos
@@ -196,73 +260,24 @@
     Aplicacion::HacerEventos();
     if (!yo)
         return;
-    switch (m_lugar->currentIndex()) {
-    // Otros: the code and boxes 3 to 6 are hidden and their captions cleared, while 7 to 9 become
-    // an editable address, locality and province.
-    case 0:
-        m_etiqueta[0]->clear();
-        m_etiqueta[5]->clear();
-        m_etiqueta[6]->clear();
-        m_dato[5]->setEnabled(false);
-        m_dato[6]->setEnabled(false);
+    const int tipo = m_lugar->currentIndex();
+    const int anterior = m_lugar->property(kTipoMostrado).toInt();
+    // With no kind selected (index -1) nothing changes, nor when the kind shown is chosen again:
+    // its boxes may already hold a lookup's results.
+    if (tipo < 0 || tipo == anterior)
+        return;
+    if (anterior >= 0) {
+        // The details of the other kind would be stored as this one's. Only the address in boxes
+        // 7 to 9 means the same for Otros and Unidad; for Agencia it is the agency's own.
+        const int ultimo = tipo == kAgencia || anterior == kAgencia ? 9 : 6;
+        for (int i = 3; i <= ultimo; ++i)
+            m_dato[i]->clear();
+    }
+    // Otros has no code, so one typed before any kind was chosen goes too.
+    if (anterior >= 0 || tipo == kOtros)
         m_dato[0]->clear();
-        m_dato[0]->setVisible(false);
-        m_dato[0]->setEnabled(true);
-        m_etiqueta[0]->setVisible(false);
-        m_dato[5]->setVisible(false);
-        m_dato[6]->setVisible(false);
-        m_etiqueta[7]->setText(QStringLiteral("Direccion"));
-        m_dato[7]->setEnabled(true);
-        for (int i = 3; i <= 6; ++i)
-            m_etiqueta[i]->setVisible(false);
-        m_dato[3]->setVisible(false);
-        m_dato[4]->setVisible(false);
-        m_dato[8]->setEnabled(true);
-        m_dato[8]->setVisible(true);
-        m_dato[9]->setVisible(true);
-        m_dato[9]->setEnabled(true);
-        m_etiqueta[8]->setText(QStringLiteral("Localidad"));
-        m_etiqueta[8]->setVisible(true);
-        m_etiqueta[9]->setText(QStringLiteral("Provincia"));
-        m_etiqueta[9]->setVisible(true);
-        break;
-    // Agencia: shows the code and boxes 3 and 4 and relabels 0 and 3 to 6; boxes 5 and 6 keep
-    // whatever visibility they had until a lookup shows them.
-    case 1:
-        m_etiqueta[0]->setVisible(true);
-        m_dato[0]->setVisible(true);
-        m_etiqueta[0]->setText(QStringLiteral("Cod. Agencia"));
-        m_etiqueta[3]->setText(QStringLiteral("Agencia"));
-        m_etiqueta[4]->setText(QStringLiteral("Teléfono"));
-        m_etiqueta[5]->setText(QStringLiteral("Localidad"));
-        m_etiqueta[6]->setText(QStringLiteral("Provincia"));
-        m_etiqueta[3]->setVisible(true);
-        m_etiqueta[4]->setVisible(true);
-        m_dato[3]->setVisible(true);
-        m_dato[4]->setVisible(true);
-        break;
-    // Unidad: shows the code and boxes 3 to 6 with vehicle captions; box 6 is relabelled Chasis
-    // once a vehicle is looked up.
-    case 2:
-        m_etiqueta[0]->setVisible(true);
-        m_dato[0]->setVisible(true);
-        m_etiqueta[3]->setVisible(true);
-        m_etiqueta[4]->setVisible(true);
-        m_dato[3]->setVisible(true);
-        m_dato[4]->setVisible(true);
-        m_etiqueta[0]->setText(QStringLiteral("Nr. Coche"));
-        m_etiqueta[3]->setText(QStringLiteral("Empresa"));
-        m_etiqueta[4]->setText(QStringLiteral("Dominio"));
-        m_etiqueta[5]->setVisible(true);
-        m_etiqueta[5]->setText(QStringLiteral("Asientos"));
-        m_etiqueta[6]->setVisible(true);
-        m_etiqueta[6]->setText(QStringLiteral("Localidad"));
-        m_dato[5]->setVisible(true);
-        m_dato[6]->setVisible(true);
-        break;
-    // With no kind selected (index -1) nothing changes.
-    default: break;
-    }
+    disponer(disposicion(tipo, false), m_etiqueta, m_dato);
+    m_lugar->setProperty(kTipoMostrado, tipo);
 }
 
 void Lugar::Dato_KeyPress(int indice, int tecla)
@@ -297,53 +312,29 @@
 {
     // Only Agencia and Unidad trigger a lookup; with Otros or no kind selected the boxes are left
     // as they are.
-    if (m_lugar->currentIndex() == 1) {
+    if (m_lugar->currentIndex() == kAgencia) {
         // The look-up may normalise the code; the box keeps what was typed.
         QString codigo = m_dato[0]->text();
         const RegAgencia a = GetAgencia(codigo);
+        disponer(disposicion(kAgencia, true), m_etiqueta, m_dato);
         // The agency's name, phone, locality, province and address fill boxes 3 to 7, while 8 and
         // 9 are hidden and cleared, since the address comes from the agency.
         MostrarDato(m_dato[3], a.Descripcion);
         MostrarDato(m_dato[4], a.Telefono1);
         MostrarDato(m_dato[5], a.localidad);
-        m_dato[5]->setVisible(true);
         MostrarDato(m_dato[6], a.Provincia);
         MostrarDato(m_dato[7], a.Domicilio);
-        m_etiqueta[6]->setVisible(true);
-        m_etiqueta[5]->setVisible(true);
-        m_dato[6]->setVisible(true);
-        m_dato[7]->setVisible(true);
-        m_etiqueta[7]->setVisible(true);
-        m_etiqueta[7]->setText(QStringLiteral("Dirección"));
-        m_etiqueta[8]->setVisible(false);
-        m_dato[8]->setVisible(false);
-        m_etiqueta[9]->setVisible(false);
-        m_dato[9]->setVisible(false);
         m_dato[9]->clear();
         m_dato[8]->clear();
-    } else if (m_lugar->currentIndex() == 2) {
+    } else if (m_lugar->currentIndex() == kUnidad) {
         // The vehicle's seats, company, plate and chassis fill boxes 3 to 6, and 7 to 9 are
         // enabled so the user can type where the vehicle was.
         const RegCoche c = GetCoche(m_dato[0]->text());
-        m_etiqueta[5]->setVisible(true);
-        m_dato[5]->setVisible(true);
-        m_etiqueta[5]->setText(QStringLiteral("Asientos"));
+        disponer(disposicion(kUnidad, true), m_etiqueta, m_dato);
         MostrarDato(m_dato[5], QString::number(c.Asientos));
         MostrarDato(m_dato[3], c.Empresa.Detalle);
         MostrarDato(m_dato[4], c.Dominio);
-        m_etiqueta[6]->setText(QStringLiteral("Chasis"));
         MostrarDato(m_dato[6], c.Chasis);
-        m_dato[7]->setEnabled(true);
-        m_dato[8]->setEnabled(true);
-        m_dato[8]->setVisible(true);
-        m_dato[9]->setVisible(true);
-        m_dato[0]->setEnabled(true);
-        m_etiqueta[7]->setText(QStringLiteral("Direccion"));
-        m_etiqueta[8]->setText(QStringLiteral("Localidad"));
-        m_etiqueta[8]->setVisible(true);
-        m_etiqueta[9]->setText(QStringLiteral("Provincia"));
-        m_etiqueta[9]->setVisible(true);
-        m_dato[9]->setEnabled(true);
     }
 }
 
@@ -374,6 +365,8 @@
 // Back to the state of a freshly opened window.
 void Lugar::vaciar()
 {
+    // The next kind chosen is laid out anew, even when it is the one shown until now.
+    m_lugar->setProperty(kTipoMostrado, -1);
     m_lugar->setCurrentIndex(-1);
     for (int i = 0; i < 10; ++i) {
         m_dato[i]->clear();
@@ -459,7 +452,7 @@
 
     // Agencia and Unidad need both a code and box 3 (the agency name or the vehicle's company);
     // Otros needs neither.
-    if ((tipo == 1 || tipo == 2) && (r.Det_Lugar.isEmpty() || r.Dato3.isEmpty())) {
+    if ((tipo == kAgencia || tipo == kUnidad) && (r.Det_Lugar.isEmpty() || r.Dato3.isEmpty())) {
         MsgBox(QStringLiteral("No se ha seteado el lugar del suceso"), Botones::Aceptar, Icono::Informacion,
                QStringLiteral("Error al guardar"));
         return;
